The frame cutter tests repeat their own plumbing. Most rows of the marker table wrap the stream in the same byte conversion, the conversion of a frame to upper-case hex is written out twice, and the position report row builds the same report twice. The tests that check cut frames as text nest three calls each time, and the long list report is assembled by overwriting bytes by index. Please remove this repetition, so that a reader sees the stream and its expected frames first. Every row name, input byte and expected result must stay as it is.

The value of these tests is in pairs: a stream written as hex, and the frames expected from it, also written as hex. The present code surrounds those pairs with conversion code. Each of the eleven marker rows spells out `QTest::newRow`, `hex_bytes` and two stream operators, and most of them spill onto a second line for that reason alone. The table takes about twice as many lines as it has cases, and comparing two neighbouring cases is harder than it should be.

The opposite conversion is duplicated as well. `as_text` turns a frame into text with `QString::fromLatin1(frame.toHex(' ').toUpper())`, and the position report row writes the same chain again for its expected value. These two must agree on the separator and on the case of the digits, because one produces what the other is compared with. If somebody changes the format in `as_text` alone, the position row disagrees for a reason that has nothing to do with cutting frames. One function, `hex_text`, removes that risk, and both places call it.

The position report row has a second repetition: it calls `position_bytes_at(-123.4, 5.6, 180.5)` once for the stream and once for the expected frame. The two sets of arguments have to be kept equal by hand. I build the report once in a local constant, feed that to the row, and derive the expected text from the same bytes through `collected_frame`. The link between input and expectation then shows in the code instead of depending on two equal lists of numbers.

For the marker rows I use a small lambda inside the data function, `row`, which takes the name, the stream and the frames as text. It passes the stream through `hex_bytes` and leaves the frames as a `const char *`, which is what the literals in the present rows already decay to, so the second column is filled through the same operator as before. A lambda is enough because only this table needs it. The position report stays outside `row`, since its stream comes from a builder and not from hex text.

I considered changing the stream column to text and converting it in the test body. That would also shorten the rows, but the position report would then have to be turned into hex and parsed back, which is a pointless detour for the one row that starts from real bytes. Another option is an array of structs with a loop over it. It needs a type and a loop for what a three-argument call already does, so I keep the calls.

Two later checks nest `as_text`, `cutter.feed` and `hex_bytes` around one literal. I put that chain into `cut_hex`, which takes the cutter and the hex text. It takes the `Cutter` by reference because both checks depend on state left by earlier input: one has a finished frame still in the buffer, the other has just abandoned an over-long frame. A helper that created its own cutter would read even shorter, but it would quietly test a fresh state and miss the point of both tests. I keep it a free function placed after `as_text`, which avoids moving `as_text` above the struct just to make it a member.

One nearby check should not use the new helper. The line that feeds `22 33 FE FF` verifies that the list of frames is empty. As text, an empty list and a list holding one empty frame both become an empty string, so comparing text there would be a slightly weaker check. I leave that line on `cutter.feed` with `isEmpty()`, where it still tells no frame from an empty frame.

`twelve_byte_list` has the same problem in another form. It allocates a block of filler and then overwrites five positions, two of them counted back from the end, to place the markers and the entry count. A reader has to put the layout together from indexes. Written as a concatenation, the function states the layout in wire order: `FF FE`, the count, the filler, `FE FF`, with the markers in the same notation as everywhere else in the tests.

The length is the detail to get right here, because this function feeds the tests around the cap. Today the block is 12 * entries + 6 + extra_payload bytes and five of them are overwritten, so 12 * entries + 1 + extra_payload filler bytes remain. That is the size I give the filler. For 127 entries it is 1525 bytes, and with three bytes in front and two behind the wire is 1530 bytes, as now. With one extra payload byte both forms give 1531. The comment has to explain this split, since the 12 * entries + 6 expression no longer appears in the code.

A marker row shows that the table keeps its meaning. The row for back-to-back frames has the stream `FF FE 01 FE FF FE 02 FE FF` and expects `FE 01 FE | FE 02 FE`. Under the present lines `hex_bytes` yields nine bytes for the first column, and the literal goes into the second. Through `row` the same literal reaches `hex_bytes` and the same text reaches the second column, so the test function receives identical data under the same row name.

The buffer test behaves the same way. After the first frame, `33 FF FE 02 FE FF` goes into the existing cutter and the result is compared with `FE 02 FE`. With `cut_hex` the bytes, the cutter and the formatting are unchanged. If the start marker failed to clear the old frame, the text would still begin with the leftover `FE 01 FE`, so the check catches the same fault as before.

No new cases are needed, because nothing about the cutter is in question and the existing checks already exercise each helper. What matters is that all twelve rows keep their names, so that selecting a single row on the command line still works, and that no expected value is altered. `hex_bytes` ignores spaces, and I carry the literals over exactly as they stand. The includes do not change, since the helpers use only Qt types and functions that these tests already call.

@@ -34,28 +34,36 @@
     }
 };
 
+// Bytes in the notation hex_bytes reads: upper-case hex, a space between bytes.
+QString hex_text(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
 QString as_text(const QList<QByteArray> &frames)
 {
     // Frames become upper-case spaced hex joined by " | "; an empty list gives an empty string, as
     // the rows expecting no frame require.
     QStringList parts;
     for (const QByteArray &frame : frames)
-        parts << QString::fromLatin1(frame.toHex(' ').toUpper());
+        parts << hex_text(frame);
     return parts.join(QLatin1String(" | "));
+}
+
+// Feeds the bytes spelled by `stream` to `cutter`, which keeps its state from earlier input, and
+// returns the frames they complete as text.
+QString cut_hex(Cutter &cutter, const char *stream)
+{
+    return as_text(cutter.feed(hex_bytes(stream)));
 }
 
 // A 12-byte list report of `entries` entries: the longest frames the camera sends.
 QByteArray twelve_byte_list(int entries, int extra_payload = 0)
 {
-    // Filler 0x11 is neither FF nor FE, so no marker can appear in the payload; for 127 entries
-    // the wire holds 12 × 127 + 6 = 1530 bytes.
-    QByteArray wire(12 * entries + 6 + extra_payload, char(0x11));
-    wire[0] = char(0xFF);
-    wire[1] = char(0xFE);
-    wire[2] = char(entries);
-    wire[wire.size() - 2] = char(0xFE);
-    wire[wire.size() - 1] = char(0xFF);
-    return wire;
+    // Filler 0x11 is neither FF nor FE, so no marker can appear in the payload. The markers and
+    // the entry count take 5 bytes; for 127 entries the wire holds 5 + 12 × 127 + 1 = 1530 bytes.
+    const QByteArray filler(12 * entries + 1 + extra_payload, char(0x11));
+    return hex_bytes("FF FE") + char(entries) + filler + hex_bytes("FE FF");
 }
 
 } // namespace
@@ -78,28 +86,24 @@
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<QString>("frames");
 
-    QTest::newRow("one frame") << hex_bytes("FF FE 01 02 FE FF") << "FE 01 02 FE";
-    QTest::newRow("start marker inside a frame restarts it")
-        << hex_bytes("FF FE 01 FF FE 02 FE FF") << "FE 02 FE";
-    QTest::newRow("frames back to back share the FF")
-        << hex_bytes("FF FE 01 FE FF FE 02 FE FF") << "FE 01 FE | FE 02 FE";
-    QTest::newRow("FF FE FF is a one-byte frame") << hex_bytes("FF FE FF") << "FE";
-    QTest::newRow("a run of FF before FE is one start marker")
-        << hex_bytes("FF FF FF FE 05 FE FF") << "FE 05 FE";
-    QTest::newRow("end marker outside a frame does nothing") << hex_bytes("FE FF 05") << "";
-    QTest::newRow("end marker outside a frame may begin a start marker")
-        << hex_bytes("FE FF FE 07 FE FF") << "FE 07 FE";
-    QTest::newRow("FF not after FE is payload")
-        << hex_bytes("FF FE 01 FF 02 FE FF") << "FE 01 FF 02 FE";
-    QTest::newRow("FE FE FF ends after the second FE")
-        << hex_bytes("FF FE 01 FE FE FF") << "FE 01 FE FE";
-    QTest::newRow("noise before and after")
-        << hex_bytes("00 11 FE 22 FF FE 33 FE FF 44 FE") << "FE 33 FE";
-    QTest::newRow("unfinished frame is not handed on") << hex_bytes("FF FE 01 02 FE") << "";
-    QTest::newRow("position report")
-        << position_bytes_at(-123.4, 5.6, 180.5)
-        << QString::fromLatin1(
-               collected_frame(position_bytes_at(-123.4, 5.6, 180.5)).toHex(' ').toUpper());
+    // The stream is spelled in hex, as are the frames expected from it.
+    const auto row = [](const char *name, const char *stream, const char *frames) {
+        QTest::newRow(name) << hex_bytes(stream) << frames;
+    };
+    row("one frame", "FF FE 01 02 FE FF", "FE 01 02 FE");
+    row("start marker inside a frame restarts it", "FF FE 01 FF FE 02 FE FF", "FE 02 FE");
+    row("frames back to back share the FF", "FF FE 01 FE FF FE 02 FE FF", "FE 01 FE | FE 02 FE");
+    row("FF FE FF is a one-byte frame", "FF FE FF", "FE");
+    row("a run of FF before FE is one start marker", "FF FF FF FE 05 FE FF", "FE 05 FE");
+    row("end marker outside a frame does nothing", "FE FF 05", "");
+    row("end marker outside a frame may begin a start marker", "FE FF FE 07 FE FF", "FE 07 FE");
+    row("FF not after FE is payload", "FF FE 01 FF 02 FE FF", "FE 01 FF 02 FE");
+    row("FE FE FF ends after the second FE", "FF FE 01 FE FE FF", "FE 01 FE FE");
+    row("noise before and after", "00 11 FE 22 FF FE 33 FE FF 44 FE", "FE 33 FE");
+    row("unfinished frame is not handed on", "FF FE 01 02 FE", "");
+
+    const QByteArray position = position_bytes_at(-123.4, 5.6, 180.5);
+    QTest::newRow("position report") << position << hex_text(collected_frame(position));
 }
 
 void FrameCutterTest::markersCutTheStream()
@@ -119,7 +123,7 @@
     // A finished frame stays in the buffer, without its outer FF bytes, until a start marker
     // clears it.
     QCOMPARE(cutter.frame, hex_bytes("FE 01 FE"));
-    QCOMPARE(as_text(cutter.feed(hex_bytes("33 FF FE 02 FE FF"))), QString("FE 02 FE"));
+    QCOMPARE(cut_hex(cutter, "33 FF FE 02 FE FF"), QString("FE 02 FE"));
 }
 
 void FrameCutterTest::longestCameraFrameIsKept()
@@ -144,7 +148,7 @@
     QVERIFY(cutter.frame.isEmpty());
     // The rest of an over-long frame, including its end marker, is noise.
     QVERIFY(cutter.feed(hex_bytes("22 33 FE FF")).isEmpty());
-    QCOMPARE(as_text(cutter.feed(hex_bytes("FF FE 44 FE FF"))), QString("FE 44 FE"));
+    QCOMPARE(cut_hex(cutter, "FF FE 44 FE FF"), QString("FE 44 FE"));
 }
 
 void FrameCutterTest::endlessFrameKeepsMemoryBounded()
